The contact sheet stacks the sheets and sample windows with nothing saying which is which, so a reviewer who spots a bad image has to match it against the manifest by eye. Show each sheet's name and each sample window's item name directly above its picture.

WriteContactSheet stacks one block per sheet and then one per window frame, all on a plain grey ground, separated only by kGap. The names are at hand in both loops, as sheet.name and item->name, but the first serves only to look up the picture and the second probably only as a placement key. The generator command calls this function right after GenerateSkin when a contact sheet is requested. The person looking at the result therefore has to work out which PNG or item to fix.

I reserve a strip of kLabel pixels above each block and write the name into it. Squeezing the text into the existing gap would not work, because 12 pixels are too tight for readable letters with descenders. UseWordmarkFont is available and gives repeatable pixels, but it throws when its font is not installed, and a review picture should not gain that failure. Cairo's own font selection with "sans-serif" accepts whatever font the system offers, which is enough for a label. The price is that label pixels can differ between machines, so a test should not compare them exactly.

The height calculation and the running top have to grow by the same amount, otherwise the last window is cut off at the bottom. Take a manifest with one sheet 40 pixels high and no window frames. Today the height is 12 + 80 + 12 = 104 and the sheet starts at y 12. With an 18 pixel strip the height becomes 122, the text baseline is at y 25 and the sheet starts at y 30. A window block grows from 232 to 250 pixels, and one label serves both of its columns because they show the same item.

The label is drawn outside the scaled window context, so its text is not doubled. Showing text leaves a current point behind, so I clear the path before the next rectangle is built. The width calculation stays as it is: the picture is at least 1236 pixels wide, and only a name longer than that space would be cut off at the right edge. A test can pin the picture's height and check that a known sheet pixel appears below its strip.

@@ -358,23 +358,34 @@
       if (!item.parts.empty() && item.parts[0].margins && item.parts[0].HasImage() && item.parts[0].grid) windows.push_back(&item);
     }
   }
-  constexpr int kScale = 2, kGap = 12, kWindowWidth = 300, kWindowHeight = 110;
+  constexpr int kScale = 2, kGap = 12, kLabel = 18, kWindowWidth = 300, kWindowHeight = 110;
   // The picture is at least two enlarged windows plus three gaps wide (2*300*2 + 3*12 = 1236) and
-  // widens to fit two copies of the widest sheet. Each sheet and each window adds its enlarged
-  // height and a gap.
+  // widens to fit two copies of the widest sheet. Each sheet and each window adds the strip with
+  // its name, its enlarged height and a gap.
   int width = 2 * kWindowWidth * kScale + 3 * kGap, height = kGap;
   for (const Sheet& sheet : sheets) {
     width = std::max(width, 2 * sheet.width * kScale + 3 * kGap);
-    height += sheet.height * kScale + kGap;
-  }
-  height += int(windows.size()) * (kWindowHeight * kScale + kGap);
+    height += kLabel + sheet.height * kScale + kGap;
+  }
+  height += int(windows.size()) * (kLabel + kWindowHeight * kScale + kGap);
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
   ContextPtr owner(cairo_create(surface.get()), cairo_destroy);
   cairo_t* cr = owner.get();
   cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
   cairo_paint(cr);
   int top = kGap;
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 13);
+  // Writes a name into the strip at top and moves top below the strip.
+  const auto label = [&](const std::string& name) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, kGap, top + kLabel - 5);
+    cairo_show_text(cr, name.c_str());
+    cairo_new_path(cr);  // the text leaves a current point behind
+    top += kLabel;
+  };
   for (const Sheet& sheet : sheets) {
+    label(sheet.name);
     const char* backgrounds[2] = {"window", "surface"};
     // Each sheet is shown twice side by side, once over the "window" colour and once over
     // "surface".
@@ -390,6 +401,7 @@
     top += sheet.height * kScale + kGap;
   }
   for (const ItemSpec* item : windows) {
+    label(item->name);
     // At most the first two states of the frame, one column each.
     for (size_t state = 0; state < 2 && state < item->parts[0].states.size(); ++state) {
       cairo_save(cr);
